A Debian package is always labelled with the architecture of the machine that builds it, even when the host program was compiled for another one. An i386 host packed on amd64 becomes an "amd64" package. When the build machine is amd64, arm64, i386, ppc64el, riscv64 or s390x, the package should carry the architecture the host was built for, and its symbols and dependencies should be handled for that architecture too. A readable ELF host for a machine outside those six should be refused there with a clear sentence. Native packages must come out as they do today.

The architecture of the package comes from one place: WriteDebPackage runs dpkg --print-architecture, trims the output and keeps the result. That command names the architecture of the dpkg installation on the build machine. It never looks at the host program, although the host is a path that the caller hands in and can be a binary for any machine. The label is therefore right only when the host happens to match the build machine.

Two other steps rest on the same assumption. The symbols are removed by running plain strip on the host, and ComputeDepends runs dpkg-shlibdeps without telling it which architecture is meant. For a foreign host, strip may not understand the file, and dpkg-shlibdeps works as if the binary belonged to the build machine. Correcting the label alone would leave a package with the right name whose dependencies were looked up on the wrong assumption, so all three steps have to follow the host.

The case that can get through quietly today is an i386 host on an amd64 machine, because an amd64 strip normally understands 32-bit x86 files. dpkg prints "amd64" and a newline, the trimming leaves "amd64", and that is the value used, although the program is a 32-bit one. An i386 system would then refuse the package it could run.

The most reliable source for the answer is the host itself. An ELF file states its word size in byte 4, its byte order in byte 5 and its machine number in bytes 18 and 19, so reading the first 20 bytes is enough. I considered asking the caller for an architecture option, but that would need a change outside this code, and a user could still contradict the binary. Running a tool such as objdump and parsing its text would add a dependency to learn what a few fixed bytes already say.

Debian's names do not follow from the ELF numbers by any rule, so a small table is needed. Each entry holds the Debian name, the prefix of the cross tools, the machine number, the word size and the byte order. I want amd64, arm64, i386, ppc64el, riscv64 and s390x in it. Word size and byte order have to be compared along with the number: ppc64el shares number 21 with the big-endian port, and a 32-bit file with number 62 is not amd64.

I leave 32-bit ARM out of the table on purpose. Debian has had two ports with the same machine number, word size and byte order, and older toolchains do not reliably record the difference in the header. A guess there could replace one wrong label with another. On a build machine from the table, such a host is refused instead, which is more useful than a package that claims to be something else.

The native case must not move. The build machine's name is still taken from dpkg first, with the same trimming, and if that name is not in the table, the host's header is not consulted at all. This matters for build machines with names the table does not know, where the package keeps the name dpkg gives. If the header matches the build machine's own entry, the function returns a null pointer, and every later step reads null as "use the ordinary tools".

A host that cannot be opened, is shorter than 20 bytes or does not begin with the ELF magic also counts as native at this point. That is not a claim about the file. The next step is strip, which rejects such an input and explains why, and RunProgram turns that into an exception. Keeping that path means the errors for a bad host stay the ones a user gets now. Only a readable ELF file with an unlisted machine, on a build machine that is listed, gets the new sentence.

For stripping, Debian's cross binutils install programs such as aarch64-linux-gnu-strip. I prefer that program when g_find_program_in_path finds it, and otherwise fall back to plain strip. The fallback matters for i386 on amd64, where the ordinary program normally does the job, and where insisting on i686-linux-gnu-strip would break builds that succeed today. If plain strip does not understand the file, its own error output reaches the user as before.

dpkg-shlibdeps takes the host architecture from the environment variable DEB_HOST_ARCH, the same one Debian's build tools use in cross builds. RunProgram passes nullptr as the environment today, so the child inherits everything. I would give it an optional list of variables: when the list is empty it still passes a null pointer, and otherwise it copies the current environment and sets the named values in the copy. Calling setenv on the packer itself would be shorter, but it would leak into the later programs, dpkg-deb among them.

Take an arm64 host packed on amd64. Its bytes 18 and 19 are 183 and 0, and it is 64-bit and little-endian, so the number is 183 + 256 * 0 = 183 and the entry is arm64. Under the present lines the architecture is "amd64". Under the new ones it is "arm64", aarch64-linux-gnu-strip is used if it is installed, and dpkg-shlibdeps runs with DEB_HOST_ARCH set to arm64. An s390x host stores the bytes 0 and 22 in big-endian order, which gives 256 * 0 + 22 = 22.

For an amd64 host on amd64, the number is 62 with 64 bits and little-endian order. The entry found is the build machine's own, the result is null, and the architecture is the trimmed "amd64" just as now. The programs get the same arguments and the same environment. What does change is the order: dpkg now runs before strip and dpkg-shlibdeps, because the strip program can be chosen only once the architecture is known. On a system without the dpkg tools, the error therefore names dpkg first.

Dependencies of a foreign host can be found only if that architecture's libraries are installed on the build machine. I do not try to soften this: dpkg-shlibdeps should fail when it cannot find a library, and RunProgram already reports its error output. A package with silently missing dependencies would be worse. The introductory comment also needs correcting, since it says that the architecture is simply asked of the dpkg tools.

Tests should pin down the header reading with real or hand-made headers. On amd64, an i386 host should give a package whose Architecture field is i386, provided its libraries are there. A file with a 64-bit little-endian header and an unlisted machine number should raise the new error before strip runs, and a text file as host should still fail through strip. A plain native build should give the same control file as before. Since the host has to match the machine running the tests for that last one, it should take the expected name from dpkg and not fix it as "amd64".

@@ -1,7 +1,10 @@
 /*
  * Assembles a Debian package in a temporary folder and lets dpkg-deb pack it. WriteDebPackage
  * reads the metadata, fills a tree called root with icons, desktop entry, executable and
- * documents, and then asks the dpkg tools for dependencies and architecture. The order matters:
+ * documents, and then asks the dpkg tools for dependencies. The architecture is the one that the
+ * host's ELF header shows; dpkg names the build machine's own, and a host that differs from it is
+ * stripped and examined as a foreign one. The order matters: the architecture must be known before
+ * the host is stripped,
  * the binary must exist before its libraries are looked up, and size and checksums are taken while
  * root still lacks its DEBIAN folder. Programs are started through RunProgram, which turns a
  * failed run into an exception. The temporary folder goes away on return and on exception alike,
@@ -24,7 +27,9 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvane::pack {
@@ -63,8 +68,10 @@
 };
 
 // Runs a program without a shell and returns its standard output; throws
-// with its error output when it cannot start or fails.
-std::string RunProgram(const std::vector<std::string>& arguments, const fs::path& workingDir = {}) {
+// with its error output when it cannot start or fails. The variables are set
+// for that program alone, on top of the environment it inherits.
+std::string RunProgram(const std::vector<std::string>& arguments, const fs::path& workingDir = {},
+                       const std::vector<std::pair<std::string, std::string>>& variables = {}) {
     // The pointers borrow from the arguments, which must stay unchanged until the program has
     // ended. The null at the end marks where the list stops.
     std::vector<char*> argv;
@@ -76,9 +83,18 @@
     g_autofree gchar* err = nullptr;
     gint status = 0;
     g_autoptr(GError) error = nullptr;
+    // Left null, the program inherits the environment as it is.
+    g_auto(GStrv) environment = nullptr;
+    if (!variables.empty()) {
+        environment = g_get_environ();
+        for (const auto& [name, value] : variables) {
+            // The call may move the list, so its result replaces the old pointer.
+            environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
+        }
+    }
     // A true result means only that the program was started and waited for; whether it succeeded
     // is in status. An empty workingDir keeps the current folder.
-    const bool ran = g_spawn_sync(workingDir.empty() ? nullptr : workingDir.c_str(), argv.data(), nullptr,
+    const bool ran = g_spawn_sync(workingDir.empty() ? nullptr : workingDir.c_str(), argv.data(), environment,
                                   G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error);
     if (!ran) {
         throw std::runtime_error("Cannot run " + arguments.front() + ": " + error->message);
@@ -173,14 +189,94 @@
     }
 }
 
-// dpkg-shlibdeps reads the package's name from a debian/control file.
-std::string ComputeDepends(const TDebMetadata& app, const fs::path& executable, const fs::path& scratch) {
+// A Debian architecture and how the header of an ELF file shows it.
+struct TArchitecture {
+    const char* Name;     // as dpkg prints it
+    const char* Triplet;  // the prefix of its cross tools
+    int Machine;          // the header's e_machine
+    int Bits;
+    bool LittleEndian;
+};
+
+// 32-bit ARM is left out, because Debian's ports for it share all three header values.
+constexpr std::array<TArchitecture, 6> KnownArchitectures{{
+    {"amd64", "x86_64-linux-gnu", 62, 64, true},
+    {"arm64", "aarch64-linux-gnu", 183, 64, true},
+    {"i386", "i686-linux-gnu", 3, 32, true},
+    {"ppc64el", "powerpc64le-linux-gnu", 21, 64, true},
+    {"riscv64", "riscv64-linux-gnu", 243, 64, true},
+    {"s390x", "s390x-linux-gnu", 22, 64, false},
+}};
+
+// The architecture of the build machine.
+std::string NativeArchitecture() {
+    std::string architecture = RunProgram({"dpkg", "--print-architecture"});
+    // For "amd64" and a newline the last kept index is 4, so erasing starts at 5. Output of blanks
+    // alone gives npos, and npos + 1 wraps to 0, which clears it.
+    architecture.erase(architecture.find_last_not_of(" \n") + 1);
+    return architecture;
+}
+
+// The host's architecture when it differs from the build machine's, else null;
+// throws when the host is for a machine that the table does not hold.
+const TArchitecture* ForeignArchitecture(const fs::path& host, const std::string& native) {
+    // Without an entry for the build machine nothing tells a native host from a foreign one, so
+    // every host counts as native there.
+    if (std::none_of(KnownArchitectures.begin(), KnownArchitectures.end(),
+                     [&native](const TArchitecture& known) { return known.Name == native; })) {
+        return nullptr;
+    }
+    std::string header(20, '\0');
+    std::ifstream file(host, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A host that cannot be read or is no ELF file passes as native: strip runs next, refuses it
+    // and says why.
+    if (!file || header.compare(0, 4, "\177ELF") != 0) {
+        return nullptr;
+    }
+    const auto byte = [&header](std::size_t at) { return static_cast<unsigned char>(header[at]); };
+    const int bits = byte(4) == 2 ? 64 : 32;
+    const bool littleEndian = byte(5) == 1;
+    // The machine number is stored in the file's own byte order: 183, 0 is arm64 and 0, 22 is
+    // s390x.
+    const int machine = littleEndian ? byte(18) + 256 * byte(19) : 256 * byte(18) + byte(19);
+    for (const TArchitecture& known : KnownArchitectures) {
+        if (known.Machine == machine && known.Bits == bits && known.LittleEndian == littleEndian) {
+            return known.Name == native ? nullptr : &known;
+        }
+    }
+    throw std::runtime_error("The host " + host.string() + " is built for a machine that cannot be packaged here.");
+}
+
+// The cross tool for a foreign host where it is installed. Plain strip is the
+// fallback, as it knows some foreign files too, such as i386 ones on amd64.
+std::string StripProgram(const TArchitecture* foreign) {
+    if (foreign != nullptr) {
+        const std::string cross = std::string(foreign->Triplet) + "-strip";
+        g_autofree gchar* found = g_find_program_in_path(cross.c_str());
+        if (found != nullptr) {
+            return cross;
+        }
+    }
+    return "strip";
+}
+
+// dpkg-shlibdeps reads the package's name from a debian/control file. `foreign`
+// is null for a host of the build machine's own architecture.
+std::string ComputeDepends(const TDebMetadata& app, const fs::path& executable, const fs::path& scratch,
+                           const TArchitecture* foreign) {
     WriteFile(scratch / "debian/control",
               "Source: " + app.Package + "\n\nPackage: " + app.Package + "\nArchitecture: any\n");
     // With -O the tool prints its result instead of writing a file. It looks for debian/control in
     // its working folder, hence scratch; that file lies outside root and so stays out of the
     // package.
-    const std::string output = RunProgram({"dpkg-shlibdeps", "-O", "-e" + executable.string()}, scratch);
+    std::vector<std::pair<std::string, std::string>> variables;
+    if (foreign != nullptr) {
+        // Makes the tool look among the libraries of that architecture.
+        variables.emplace_back("DEB_HOST_ARCH", foreign->Name);
+    }
+    const std::string output =
+        RunProgram({"dpkg-shlibdeps", "-O", "-e" + executable.string()}, scratch, variables);
     const std::string key = "shlibs:Depends=";
     const std::size_t at = output.find(key);
     if (at == std::string::npos) {
@@ -275,7 +371,9 @@
     // Installed programs carry no debugging symbols; a payload behind the
     // host, if any, goes with them and the new one follows.
     const fs::path stripped = scratch.Path() / "host";
-    RunProgram({"strip", "--strip-unneeded", "-o", stripped.string(), host.string()});
+    const std::string native = NativeArchitecture();
+    const TArchitecture* const foreign = ForeignArchitecture(host, native);
+    RunProgram({StripProgram(foreign), "--strip-unneeded", "-o", stripped.string(), host.string()});
     WriteExecutable(binary, BuildPackage(ReadFile(stripped), archive));
     const fs::path doc = root / "usr/share/doc" / app.Package;
     WriteFile(doc / "copyright", CopyrightFile(app));
@@ -288,11 +386,8 @@
     std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
     WriteFile(root / "usr/share/man/man1" / (app.Package + ".1.gz"), Gzip(ManPage(app, day)));
 
-    const std::string depends = ComputeDepends(app, binary, scratch.Path());
-    std::string architecture = RunProgram({"dpkg", "--print-architecture"});
-    // For "amd64" and a newline the last kept index is 4, so erasing starts at 5. Output of blanks
-    // alone gives npos, and npos + 1 wraps to 0, which clears it.
-    architecture.erase(architecture.find_last_not_of(" \n") + 1);
+    const std::string depends = ComputeDepends(app, binary, scratch.Path(), foreign);
+    const std::string architecture = foreign != nullptr ? foreign->Name : native;
     // Runs before DEBIAN exists, so the control files are neither counted in the installed size
     // nor listed in md5sums.
     const std::uintmax_t installedKiB = NormalizeTree(root, binary);
